TScriptedDialogs accepts scripts that do not fit the dialogs a window really opens. It answers a message box with a button the box never offered, drops an encoding scripted for a text-file dialog when another dialog takes that answer, returns an encoding index outside the dialog's list, and lets Clear discard answers no dialog used. Tests can then pass on situations a user cannot reach, or fail far from the cause. Please have each of these four cases reported as a Qt warning with enough detail to find it, while the returned answers and recorded requests stay exactly as they are.

TScriptedDialogs stands in for the real dialogs in tests, so its worth depends on the script matching what the window under test actually opens. File, folder and text-file dialogs share one queue, and the comment at the top of the file says that their answers must be scripted in the order the dialogs will open. Nothing checks that this holds. When a window gains a dialog or reorders two of them, the answers simply shift to the wrong requests.

The message box is the clearest case. MessageDlg takes the front answer, pops it and returns it, without comparing it to buttons. Suppose a test calls AnswerMessage with mrYes and the window opens a box with only mbOK. Today the window receives mrYes, which no user could have produced there, and may take a branch that cannot be reached in practice. With the check, mbOK is 4 and the button for mrYes is mbYes, which is 1, so the bitwise and gives 0 and a warning carries the box's text. The window still receives mrYes.

One result needs separate treatment. The interface says that mrCancel also stands for a box that was closed otherwise, so scripting it is legitimate even when mbCancel is not among the buttons. I therefore exempt mrCancel before looking at the mask. mrNone is the opposite: it corresponds to no button, so it maps to 0 and is reported for any box. mbHelp never appears in the mapping, because a Help button leaves the box open and has no result of its own.

For the file dialogs, the useful evidence is the encoding stored beside each answer. AnswerTextFile stores an index, while AnswerFile stores nullopt. NextFile copies the index out only when its encoding pointer is set, and otherwise ignores it silently. Only the text-file dialogs pass that pointer; the others leave it at its nullptr default. So a present index with a null pointer means that an open, save or folder dialog has taken an answer meant for a text-file dialog, and that is exactly the moment to warn.

The reverse case must stay silent. The header promises that a plain file answer given to a text-file dialog keeps the encoding the dialog started at, so a missing index there is a supported shortcut rather than a mistake. A scripted cancel also stays quiet, because NextFile returns before the encoding is considered, and a cancel is possible in any dialog. This means the check cannot recognise every misordered script: two plain answers in swapped order look the same to the queue.

The third case is an index that the list does not contain. With the encodings "ANSI" and "UTF-8" and AnswerTextFile called with encoding 2, NextTextFile returns a choice with encoding 2 today, and the window may then index past its own list. Under the new lines the returned choice is still 2, but 2 is not less than the list's size of 2, so a warning names the index and the dialog's title. I check chosen rather than only the scripted index, so a window that starts its dialog at an index outside the list is reported as well when a plain answer confirms it. The real dialog could not return such a choice in either case.

Clear is the last place where a mismatch disappears. Answers still waiting there were scripted for dialogs that did not open, which often means the window skipped a question the test expected. Today both queues are emptied without a word. With one message box answer left and no file answers, Clear now reports counts of 1 and 0 before it empties anything. A Clear on empty queues says nothing, so calling it merely to reset the records between steps costs no noise.

I considered refusing bad answers instead, either by asserting or by turning them into a cancel. An assertion would abort a whole test binary, and a substituted cancel would change what the window sees, so a test that passes today could fail for a reason unrelated to its subject. A warning leaves results, records and queue order alone. qWarning also suits a class that already builds on Qt types, and it only needs the QDebug header. One thing still has to be checked: a test set up to fail on any Qt warning would now fail if its script is out of step, which is arguably what such a test wants.

The mapping from TModalResult to a button is a switch in an unnamed namespace, since only MessageDlg needs it. I avoid computing the bit from the enumerator's position, because the two enums are ordered differently: mrOk comes first among the real results, whereas mbYes is the first button. I also leave out a default label, so a compiler with switch warnings enabled can point out a result added later without a button.

A test should capture Qt messages and pin down both sides. mrYes on a box with only mbOK warns and still returns mrYes, while mrCancel on the same box is silent. An AnswerTextFile answer taken by OpenFile warns and still returns its path, while an AnswerFile answer taken by SaveTextFile is silent when the starting index is valid. For the index, the last valid position and the one after it are the interesting pair, together with -1. For Clear, one leftover answer and an empty script are enough.

@@ -3,11 +3,19 @@
  * showing anything. Message boxes take from one queue. File, folder and text-file dialogs all take
  * from another, so their answers must be scripted in the order the dialogs will open, whatever
  * their kind. Used answers are gone, while the records stay until Clear.
+ * An answer the real dialog could not have given is returned all the same, but with a Qt warning,
+ * because it shows that the script and the dialogs are out of step. So do answers left at Clear.
  */
 #include "platform/dialogs/ScriptedDialogs.h"
 
+#include <QDebug>
+
 void TScriptedDialogs::Clear()
 {
+    // Answers still waiting were scripted for dialogs that did not open.
+    if (!m_messageAnswers.empty() || !m_fileAnswers.empty())
+        qWarning() << "Scripted answers no dialog took: message boxes" << m_messageAnswers.size() << "file dialogs"
+                   << m_fileAnswers.size();
     m_messageAnswers.clear();
     m_fileAnswers.clear();
     m_encodingAnswers.clear();
@@ -15,6 +23,42 @@
     m_messages.clear();
     m_fileRequests.clear();
 }
+
+namespace
+{
+// The button that closes a message box with the given result, 0 when there is none.
+TMsgDlgButtons ButtonOf(TModalResult result)
+{
+    switch (result)
+    {
+    case TModalResult::mrNone:
+        break;
+    case TModalResult::mrOk:
+        return mbOK;
+    case TModalResult::mrCancel:
+        return mbCancel;
+    case TModalResult::mrAbort:
+        return mbAbort;
+    case TModalResult::mrRetry:
+        return mbRetry;
+    case TModalResult::mrIgnore:
+        return mbIgnore;
+    case TModalResult::mrYes:
+        return mbYes;
+    case TModalResult::mrNo:
+        return mbNo;
+    case TModalResult::mrClose:
+        return mbClose;
+    case TModalResult::mrAll:
+        return mbAll;
+    case TModalResult::mrNoToAll:
+        return mbNoToAll;
+    case TModalResult::mrYesToAll:
+        return mbYesToAll;
+    }
+    return 0;
+}
+} // namespace
 
 TModalResult TScriptedDialogs::MessageDlg(QWidget*, const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
                                           int helpContext)
@@ -25,6 +69,9 @@
         return TModalResult::mrCancel;
     const TModalResult answer = m_messageAnswers.front();
     m_messageAnswers.pop_front();
+    // mrCancel fits every box, since it also stands for closing the box without a button.
+    if (answer != TModalResult::mrCancel && (buttons & ButtonOf(answer)) == 0)
+        qWarning() << "Scripted result" << static_cast<int>(answer) << "has no button in the message box" << text;
     return answer;
 }
 
@@ -44,8 +91,15 @@
     // A scripted nullopt is a cancel: it uses up its turn and leaves encoding untouched.
     if (!answered)
         return std::nullopt;
-    if (encoding != nullptr && answeredEncoding)
-        *encoding = *answeredEncoding;
+    if (answeredEncoding)
+    {
+        // Only the text-file dialogs pass encoding; any other has taken an answer meant for one of them.
+        if (encoding != nullptr)
+            *encoding = *answeredEncoding;
+        else
+            qWarning() << "Scripted text file" << answer << "with encoding" << *answeredEncoding
+                       << "was taken by the dialog" << m_fileRequests.back().options.title;
+    }
     return answer;
 }
 
@@ -74,6 +128,8 @@
     const std::optional<QString> path = NextFile({kind, options, encodings, encoding}, &chosen);
     if (!path)
         return std::nullopt;
+    if (chosen < 0 || chosen >= encodings.size())
+        qWarning() << "Encoding index" << chosen << "is not in the list of the dialog" << options.title;
     return TTextFileChoice{*path, chosen};
 }
 
